Geometry goes wrong when a transform is scaled unevenly. In merged geometry, the normals of sloped faces tilt away from the surface, and an axis scaled to zero can reduce a normal to the zero vector. For large meshes drawn from their own buffer, a rotated child under an unevenly scaled parent can get a bounding sphere that is smaller than the mesh. Merged normals should stay perpendicular to their surface and the sphere should enclose the mesh's transformed bounds, so that lighting and visibility can be trusted. Rotation, translation and uniform scale should give today's results, apart from float rounding.

Two results of `geometry` depend on the linear part of the transform, and both are computed with a shortcut that holds only for some matrices. The merged path sends each normal through `m.transformVector` and normalizes it. The own-buffer path measures its radius from the box's half extents multiplied by `t.lossyScale()`. With a rotation and one common scale both are right, which is why the problem is easy to overlook.

The cause for the normals is that a normal is not a direction lying in the surface. When a matrix stretches a surface along x, the tangents stretch with it, but the perpendicular has to lean the other way. `transformVector` treats the normal like a tangent, so it leans towards the stretched axis. Normalizing afterwards corrects the length and leaves the wrong direction in place.

Take a scale of (2, 1, 1) and a slope with normal (0.707, 0.707, 0), whose surface runs along (1, -1, 0). In world space the surface runs along (2, -1, 0). The present lines turn the normal into (1.414, 0.707, 0), normalized to (0.894, 0.447, 0), and its dot product with the surface direction is about 1.34 when it should be zero.

The correct matrix for normals is the inverse transpose. `Mat4` offers both `inverse()` and `transposed()`, so chaining those together is the obvious route. I decide against it because `inverse()` answers the identity for a singular matrix. An object flattened to zero thickness and then rotated would get normals that ignore the rotation. The cross products of the matrix's axis images give the same directions without dividing by the determinant, so they remain usable when that determinant is zero.

For the same slope, the axis images are (2, 0, 0), (0, 1, 0) and (0, 0, 1). Their cross products are (1, 0, 0), (0, 2, 0) and (0, 0, 2). The normal becomes (0.707, 1.414, 0), normalized to (0.447, 0.894, 0), and the dot product with (2, -1, 0) is zero within rounding.

Leaving out the division by the determinant loses its sign, which matters for mirrored transforms. With a scale of (-1, 1, 1), the raw cross products would turn a normal along z inwards, whereas today it keeps its side. So I negate all three cross products when the determinant is negative, and a mirrored object's normals stay on the side where they are now. A determinant of exactly zero has no side to recover, and there the cross products are used as they come.

Flattening deserves a closer look, because the two methods fail in opposite cases. With scale (1, 1, 0), a quad's normal (0, 0, -1) becomes the zero vector under the present lines, since the z axis disappears. The cross product of the x and y images is (0, 0, 1), so the new result is (0, 0, -1). A side face with normal (1, 0, 0) is the reverse: both cross products involving z are zero, while `transformVector` still gives (1, 0, 0).

I therefore fall back to the transformed direction whenever the cross products give the zero vector. That also covers extremely small scales. Cross products grow with the square of the scale, and `normalized()` answers zero for lengths of 1e-12 or less, so a uniform scale of 1e-7 would otherwise lose its normals. The fallback is exact for a uniform scale, so those objects keep what they have now. If every axis is zero, the result is the zero vector, as it is today.

The radius has a different cause. `lossyScale()` is documented as exact only without skew, and skew is what a rotated child under an unevenly scaled parent has. Three numbers along the axes cannot describe that matrix. The existing comment is right that rotation preserves the half diagonal, but its conclusion that only scale matters does not hold when the parent's uneven scale comes after the child's rotation.

Consider a parent scaled by (4, 1, 1), a child rotated by 45 degrees about z, and half extents of (1, 1, 0). The x axis maps to about (2.83, 0.71, 0) and the y axis to about (-2.83, 0.71, 0). Whether the scale is reported as the axis lengths or as the product of the scales, the present radius comes to about 4.12. One corner, however, lies at the difference of the two images, (5.66, 0, 0), so it sticks out of the sphere by about 1.54. The renderer probably culls by this sphere, so such a mesh could vanish while part of it is still in view.

The new radius transforms the half diagonals themselves and takes the longest. Opposite corners are equally far from the centre, so four sign combinations cover all eight corners, and the example gives 5.66. Summing the lengths of the three scaled axes would also be a safe bound, but it would enlarge every ordinary box as well. Without skew, the four diagonals have equal length and the result matches today's within rounding. `out.model` is already the identity for vertices in world space, so the separate `Vec3::one()` case is no longer needed.

I leave some neighbouring behaviour alone. The stamp expression in the own-buffer path stays as it is, and so does the point where the merged path takes a new stamp, because neither decides whether a rebuild is needed. Vertices already in world space still skip the conversion entirely. Normals of meshes in their own buffer are not converted here; that is probably the shader's work and would have to be checked separately. The additional cost is three axis transforms and three cross products per world rebuild, plus a similar small amount for each own-buffer request.

Tests should pin the slope under scale (2, 1, 1), a mirrored object whose normals keep their side, and a quad with zero z scale whose normal has length 1. For the sphere, a mesh above the merge limit under the skewed parent should have each transformed corner of its bounds within `radius` of `center`, with a small tolerance. A case with plain rotation and uneven scale on the same object should confirm that the radius still equals the length of the scaled half extents.

@@ -1,4 +1,5 @@
-// Registration with the renderer and the world-space geometry cache.
+// Registration with the renderer and the world-space geometry cache. Merged normals and the
+// bounding spheres hold under uneven scale and skew as well.
 #include "engine/render/BaseRenderer.h"
 
 #include "engine/core/Transform.h"
@@ -17,10 +18,64 @@
 // rebuilt when the local ones or the transform's stamp change. Each world rebuild takes a number
 // from one counter shared by all renderers, so two rebuilds do not carry the same stamp. The
 // vectors handed out stay owned by the renderer and may change on its next call.
+//
+// A rotated child of an unevenly scaled parent is skewed, which no scale per axis can describe.
+// Radii and normals are therefore derived from the matrix itself, through the helpers below.
 uint64_t nextStamp() {
     static uint64_t counter = 0;
     return ++counter;
 }
+
+// Where a matrix sends the three unit axes. The translation is left out: it changes neither a
+// normal nor the size of a box.
+struct Axes {
+    Vec3 x, y, z;
+    explicit Axes(const Mat4& m)
+        : x(m.transformVector(Vec3::right())), y(m.transformVector(Vec3::up())),
+          z(m.transformVector(Vec3::forward())) {}
+};
+
+// The distance from the centre of a box to its farthest corner after the matrix is applied.
+// Opposite corners are equally far away, so four of the eight are enough. Without skew all four
+// distances are equal.
+float boxRadius(const Mat4& m, Vec3 extents) {
+    const Axes axes(m);
+    Vec3 x = axes.x * extents.x, y = axes.y * extents.y, z = axes.z * extents.z;
+    return std::sqrt(std::max({(x + y + z).sqrLength(), (x + y - z).sqrLength(),
+                               (x - y + z).sqrLength(), (x - y - z).sqrLength()}));
+}
+
+// Turns normals so that they stay perpendicular to the surface the matrix moves. This is the
+// inverse transpose without the division by the determinant, so it also works for a matrix that
+// flattens an axis. With scale (2,1,1) the normal (1,1,0) turns towards (1,2,0), not (2,1,0).
+class NormalTransform {
+  public:
+    // Keeps a reference to the matrix, which must outlive this object.
+    explicit NormalTransform(const Mat4& m) : mMatrix(m) {
+        const Axes axes(m);
+        mX = Vec3::cross(axes.y, axes.z);
+        mY = Vec3::cross(axes.z, axes.x);
+        mZ = Vec3::cross(axes.x, axes.y);
+        // The determinant is negative for a mirroring matrix. Its sign has to be put back, or
+        // the normals would point into the object.
+        if (Vec3::dot(axes.x, mX) < 0.0f) {
+            mX = -mX;
+            mY = -mY;
+            mZ = -mZ;
+        }
+    }
+
+    Vec3 operator()(Vec3 n) const {
+        Vec3 r = (mX * n.x + mY * n.y + mZ * n.z).normalized();
+        // Zero for the side faces of a flattened object and for tiny scales, whose products
+        // vanish. The plain direction is the best answer left.
+        return r == Vec3::zero() ? mMatrix.transformVector(n).normalized() : r;
+    }
+
+  private:
+    const Mat4& mMatrix;
+    Vec3 mX, mY, mZ;
+};
 } // namespace
 
 BaseRenderer::~BaseRenderer() {
@@ -51,12 +106,9 @@
         out.model = worldSpaceVertices() ? Mat4::identity() : t.localToWorldMatrix();
         const Mesh::Bounds& b = mesh->bounds();
         out.center = out.model.transformPoint(b.center());
-        Vec3 e = b.extents();
-        Vec3 s = worldSpaceVertices() ? Vec3::one() : t.lossyScale();
-        // The centre already went through the model matrix. Rotation does not change the length of
-        // the half diagonal, so only the scale enters the radius.
-        out.radius =
-            Vec3{e.x * std::fabs(s.x), e.y * std::fabs(s.y), e.z * std::fabs(s.z)}.length();
+        // The centre already went through the model matrix. The half diagonals go through it too,
+        // because under skew the lossy scale can give a sphere that is too small.
+        out.radius = boxRadius(out.model, b.extents());
         out.mainTexture = mainTextureOverride();
         out.stamp = mesh->version() ^ (t.changeStamp() << 20) ^ reinterpret_cast<uintptr_t>(mesh);
         return true;
@@ -86,9 +138,10 @@
         mWorld = mLocal;
         if (!worldSpaceVertices()) {
             const Mat4& m = t.localToWorldMatrix();
+            const NormalTransform worldNormal(m);
             for (RenderDevice::Vertex& v : mWorld) {
                 Vec3 p = m.transformPoint({v.px, v.py, v.pz});
-                Vec3 n = m.transformVector({v.nx, v.ny, v.nz}).normalized();
+                Vec3 n = worldNormal({v.nx, v.ny, v.nz});
                 v.px = p.x;
                 v.py = p.y;
                 v.pz = p.z;
